The kill test for the blob store can pass in rounds where the child it kills is not doing its work. From the second round on, a child that crashes by itself, or whose saves are turned down, goes unnoticed, because blobs of earlier rounds are still in the folder. A round should fail unless its child reports that its first saves have been written, keeps running until our SIGKILL ends it, and leaves at least one blob of its own. A failure should also say how the child ended. Otherwise the test can report safety that it has not exercised.

The test is meant to show that a process killed in the middle of saving never leaves a partial blob under a final name. That conclusion is only worth something if the child really is saving when SIGKILL arrives. The present checks try to establish this through started, WIFSIGNALED(status) and blobs, but each of them accepts a child that has done nothing useful.

The first weak point is the wait for the child. started is true whenever poll returns 1, and poll returns 1 for a hang-up as well as for readable data. If the child dies before it sends its byte, its end of the pipe closes, poll wakes with POLLHUP, and the parent takes the death for readiness. Reading the byte separates the two cases, because read returns 1 when the byte was sent and 0 at end of file.

The second weak point is the status check. WIFSIGNALED(status) is true for any fatal signal, so SIGSEGV or SIGABRT inside the store counts as the kill that the test performed. The later kill does not hide this, since a child that has already died keeps its own status until waitpid collects it. Comparing WTERMSIG(status) with SIGKILL is therefore enough to tell a crash from our kill.

The third is the count. blobs counts every file with the .key extension, and the message "after round" already shows that one folder is inspected round after round. The first round has to produce something, but from then on the old files alone satisfy EXPECT_GT(blobs, 0). The child also discards the results of Save and Flush. Save returns false when the store is closed, and Flush returns true at once in that case, so a child whose store never opened still reports that it is ready.

Take a child that crashes with signal 11 while opening the store, at round index 5. Under the present lines poll returns 1 because of the hang-up, WIFSIGNALED is true, and the files of the earlier rounds make blobs positive, so the round passes. Under the new lines read returns 0, started is false, and the assertion fails with the message that the child was killed by signal 11.

To recognise a round's own blobs I use what they already carry. The seed of a blob is the child's seed times 1'000'000 plus n, and it sits in bytes 8 to 15 of the content. Dividing it by the same factor gives the child's seed back, and that is round + 1. At round index 5 the eighth save has seed 6'000'007, which gives 6 and counts. A leftover with seed 5'000'012 gives 5 and does not. I give the factor one name, so that the multiplication and the division cannot drift apart.

Emptying the folder before each round would also make the count honest, but it would weaken the test. With the files kept, a later child replaces blobs that already exist, and a kill during a replacement is a case worth covering. For the same reason the wholeness check still applies to old and new .key files alike, and only the count becomes selective. I read the seed only from a blob that has passed IsWholeBlob, so the content is known to have at least 16 bytes.

In the child, a refused Save or a Flush that does not drain should end the process with _exit and its own exit code. gtest assertions there would be of little use, because their results would stay in the child and never reach the parent. _exit also skips destructors and exit handlers, which matters in a process that is probably a fork of the test runner. I use separate codes for the two causes, so that the parent can put the cause into its message.

An exception is the remaining way out of the child. If OpenAt throws, the exception would leave SaveForever and probably unwind into the test body inside the child, which would then carry on as a second test runner. Marking SaveForever noexcept turns that into std::terminate, which normally ends the process with SIGABRT. The parent then finds no byte in the pipe and reports signal 6, so no separate catch block is needed.

The limits stay at 60'000 ms on both sides. The parent probably starts waiting before the child reaches its first Flush, so a first Flush that takes the full limit may show up as a poll timeout rather than as the child's own exit code. The round fails either way, because the byte is not sent after a failed Flush. I do not want to shorten the child's limit for a clearer message, since that could fail a slow but healthy machine.

A healthy store should meet the stricter checks. The child sends its byte only after its first eight saves have drained, and after that the same child can only replace its own blobs with newer ones of its own. At least one blob of the round must therefore be in place whenever the kill lands. These checks also catch a writer that accepts saves but fails to put files on disk, because Save and Flush may both succeed there while the round's own count stays at zero.

@@ -1,10 +1,12 @@
 // A child saving blobs is killed with SIGKILL at random moments; whatever
-// lies under a final blob name afterwards must be a whole blob.
+// lies under a final blob name afterwards must be a whole blob. A round counts
+// only when its child had saved blobs of its own and ran until that kill.
 #include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <random>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -44,16 +46,50 @@
     return size == bytes.size() && MakeBlob(seed, size) == bytes;
 }
 
-[[noreturn]] void SaveForever(const std::filesystem::path& folder, u64 seed, int ready_fd) {
+// Blob seeds are the child's seed times this, plus the number of the save.
+constexpr u64 kSeedsPerChild = 1'000'000;
+
+// The seed of the child that saved a whole blob.
+u64 ChildSeedOf(const std::vector<u8>& bytes) {
+    u64 seed = 0;
+    std::memcpy(&seed, bytes.data() + 8, 8);
+    return seed / kSeedsPerChild;
+}
+
+// Exit codes of a child that gives up because the store does not do its work.
+constexpr int kSaveRefused = 2;
+constexpr int kNotDrained = 3;
+
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case kSaveRefused:
+        return "exited: a save was refused";
+    case kNotDrained:
+        return "exited: the queue did not drain";
+    default:
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// noexcept: an exception must end the child, not unwind into the test.
+[[noreturn]] void SaveForever(const std::filesystem::path& folder, u64 seed,
+                              int ready_fd) noexcept {
     Storage::DataBase store;
     store.OpenAt(folder);
     std::mt19937_64 rng{seed};
     for (u64 n = 0;; ++n) {
         const std::size_t size = 16 + rng() % (256 << 10);
-        store.Save(BlobType::PipelineKey, "g_" + std::to_string(rng() % 16),
-                   MakeBlob(seed * 1'000'000 + n, size));
+        if (!store.Save(BlobType::PipelineKey, "g_" + std::to_string(rng() % 16),
+                        MakeBlob(seed * kSeedsPerChild + n, size))) {
+            _exit(kSaveRefused);
+        }
         if (n % 8 == 7) {
-            store.Flush(60'000);
+            if (!store.Flush(60'000)) {
+                _exit(kNotDrained);
+            }
             if (n == 7) {
                 const char ready = 1;
                 (void)!write(ready_fd, &ready, 1);
@@ -78,25 +114,35 @@
         close(ready[1]);
         // Once the child is writing, kill it at a random moment.
         pollfd wait_ready{ready[0], POLLIN, 0};
-        const bool started = poll(&wait_ready, 1, 60'000) == 1;
+        // poll also wakes when the child dies and its end closes; only the
+        // byte says that its first saves are written.
+        char byte = 0;
+        const bool started =
+            poll(&wait_ready, 1, 60'000) == 1 && read(ready[0], &byte, 1) == 1;
         close(ready[0]);
         std::this_thread::sleep_for(std::chrono::microseconds{rng() % 30'000});
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(started) << "round " << round;
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(started) << "round " << round << ": child " << HowItEnded(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": child " << HowItEnded(status);
 
-        int blobs = 0;
+        // Blobs of earlier rounds are still there and must stay whole, but
+        // only those of this round's child (its seed is round + 1) count.
+        int own_blobs = 0;
         for (const auto& entry : std::filesystem::directory_iterator{temp.path}) {
             if (entry.path().extension() != ".key") {
                 continue; // temporaries may be partial
             }
-            ++blobs;
-            EXPECT_TRUE(IsWholeBlob(Content(entry.path())))
-                << entry.path() << " after round " << round;
+            const std::vector<u8> bytes = Content(entry.path());
+            const bool whole = IsWholeBlob(bytes);
+            EXPECT_TRUE(whole) << entry.path() << " after round " << round;
+            if (whole && ChildSeedOf(bytes) == static_cast<u64>(round) + 1) {
+                ++own_blobs;
+            }
         }
-        EXPECT_GT(blobs, 0);
+        EXPECT_GT(own_blobs, 0) << "round " << round << " left no blob of its own";
     }
 }
 
